In the tamrisk tests, the packing of an image and its option scalars into an argument list is written out four times: in both `run` overloads, in the refusal loop and in the bad-input sweep. Each copy has to keep the scalars alive while only raw pointers are passed on. The step that turns the half width in the second output back into a window side is also written twice, with different loop offsets. Please have each of these two steps stated in one place, so that a mistake cannot hide in one copy. The inputs sent and the checks made must stay the same.

Four pieces of this test code do the same job. Each creates one scalar array per option, starts a vector of `const mxArray*` with the image, and appends the raw pointer of every scalar. The two `run` overloads and the loop over the refusal cases then make a call with that vector, while the last test hands it to `sweep_bad_inputs` as the base argument list.

What makes the repetition awkward is ownership. `Array` is a `std::unique_ptr` with a deleter that destroys the array, so the vector of pointers is only valid while the vector of owners exists. Two of the copies carry a comment about that rule and the other two rely on it without saying so. A reader has to check the lifetime again in each place, and a new test that needs an argument list invites a fifth copy.

The second repetition is in reading the positions. The third row of the second output holds the half width, and two tests turn it back into a side with 2h + 1. One loop starts at 0 and reads `p[k + 2]` into a `std::size_t`, while the other starts at 2 and reads `p[k]` into an `int`. They agree, but it takes a moment to see that they do, and the layout of that matrix is knowledge that belongs in one function.

For the argument list I first consider a plain function that takes the image and the options and makes the call. It would serve both `run` overloads and the refusal loop, but not the sweep. `sweep_bad_inputs` wants the pointer list itself, because it mixes those pointers with random arguments over many calls. A function that returned only the pointers would be wrong, since the scalars would be destroyed on return.

So I use a small struct, `Arguments`, that holds the owning vector `opts` and the pointer vector `in` together. Its constructor takes the image and a `std::vector<double>` of options, puts the image pointer first, and adds each scalar to both vectors in the same step. The image itself stays owned by the test, as it is today, and the comment says so. The `unique_ptr` elements also mean that the struct cannot be copied by accident, so no second pointer list can outlive its owners that way.

In the three places that make a call, a temporary is enough. In `m.call(nlhs, Arguments(image, options).in)` the temporary lives until the end of the full expression, which is after `call` has returned, so the scalars outlast the use of their pointers. The sweep needs a named object instead, because `base` is read throughout that function. There `const Arguments base` is a local of the test and lives past the sweep. In the refusal loop the scalars now go away right after the call instead of at the end of the iteration. That is harmless as long as a result does not refer back to its inputs, and `CallResult` holds only its own outputs, events and strings.

I keep both `run` overloads. Merging them into one that takes a vector is tempting, but a bare `{}` would then have to choose between a vector and `Settings`, and both are user-defined conversions, so such calls would be ambiguous. With `std::initializer_list<double>` the empty list selects the first overload, as its comment states. The shared `scalars` helper also accepts only an initializer list, so it cannot take `s.args()` or `c.options`. Building the scalars with `make_scalar` inside the constructor covers all four sources, because an initializer list converts to the vector parameter implicitly.

For the sides I add `window_sides`, which takes the positions matrix and returns one `int` per window in the stored order. The counting test needs repeated sides, since it counts them, while the size test wants neighbouring repeats removed. The helper therefore returns the full list and each test keeps its own treatment of it. Dropping repeats inside the helper would make the counts impossible.

Take a positions matrix with the columns (8, 8, 3), (11, 8, 3) and (10, 10, 4), nine values in all. Today the counting loop visits k = 0, 3 and 6, finds the sides 7, 7 and 9, and so fills slots 0, 0 and 1. `per_side` becomes {2, 1} and `n` is 9 / 3 = 3. With `window_sides` the list is {7, 7, 9}, the slots are the same, `per_side` is again {2, 1}, and `n` is the length of the list, 3. In the size test the present loop visits k = 2, 5 and 8 and returns {7, 9}, and the shorter loop over the same list returns {7, 9} as well.

The empty case matters too, because the counting test checks the output dimensions when there are no windows. An empty matrix gives an empty list, `per_side` stays empty and `n` is 0, just as dividing an empty size by 3 gives 0 now. For the argument list the matching case is an empty option list: the constructor's loop does not run and `in` holds the image pointer alone, which is what the first overload sends today for `{}`.

The slot calculation deserves a second look, as `side` changes from `std::size_t` to `int`. I subtract 7 first and convert before dividing, so a side below 7 still wraps to a huge slot and fails loudly at the `resize`, as it does now. It does not quietly land in slot 0, which dividing a negative `int` first could allow for a side of 6.

No new test is needed, because the existing expectations pin the behaviour down: the per-side counts, the lists of sides, the refusal texts and the sweep all run through the shared code and keep their values. What I do have to check are the comments. The lifetime remark moves from the first `run` overload to the struct, the remark about 2h + 1 moves to `window_sides`, and the sweep's comment has to speak of `base` as the owner of the scalars.

@@ -32,15 +32,26 @@
   return m;
 }
 
+// The argument list of one call: the image, then one scalar per option. opts owns the scalars
+// while in holds plain pointers, so the object has to live for as long as in is used. The image
+// stays owned by the caller.
+struct Arguments {
+  std::vector<Array> opts;
+  std::vector<const mxArray*> in;
+
+  Arguments(const Array& image, const std::vector<double>& options) : in{image.get()} {
+    for (double v : options) {
+      opts.push_back(make_scalar(v));
+      in.push_back(opts.back().get());
+    }
+  }
+};
+
 // Sends the image and only the options listed, so a shorter list exercises the command's own
-// defaults. A bare {} picks this overload, not the Settings one, and passes the image alone. opts
-// owns the scalars while in holds plain pointers, so opts has to live until the call returns.
+// defaults. A bare {} picks this overload, not the Settings one, and passes the image alone.
 CallResult run(mexhost::Module& m, int nlhs, const Array& image,
                std::initializer_list<double> options) {
-  std::vector<Array> opts = scalars(options);
-  std::vector<const mxArray*> in{image.get()};
-  for (const Array& a : opts) in.push_back(a.get());
-  return m.call(nlhs, in);
+  return m.call(nlhs, Arguments(image, options).in);
 }
 
 // The defaults repeat those of the command: the first test compares a call without options against
@@ -60,11 +71,7 @@
 // Sends all nine options explicitly, so the result depends neither on the command's defaults nor
 // on a MODULO_PI kept from an earlier call.
 CallResult run(mexhost::Module& m, int nlhs, const Array& image, const Settings& s) {
-  std::vector<Array> opts;
-  for (double v : s.args()) opts.push_back(make_scalar(v));
-  std::vector<const mxArray*> in{image.get()};
-  for (const Array& a : opts) in.push_back(a.get());
-  return m.call(nlhs, in);
+  return m.call(nlhs, Arguments(image, s.args()).in);
 }
 
 // What a call computes, worked out here window by window in the order of the
@@ -141,6 +148,15 @@
   }
 }
 
+// The side of every window in the order of the enumeration, read from the second output of a call.
+// That matrix has three rows, and the third holds the half width h of a window of side 2h + 1.
+std::vector<int> window_sides(const mxArray* positions) {
+  std::vector<double> p = mexhost::values(positions);
+  std::vector<int> sides;
+  for (std::size_t k = 2; k < p.size(); k += 3) sides.push_back(static_cast<int>(2 * p[k] + 1));
+  return sides;
+}
+
 // k counts from 0; column k of a column-major matrix with m rows starts at element k * m.
 std::vector<double> column(const mxArray* a, std::size_t k) {
   std::vector<double> v = mexhost::values(a);
@@ -185,19 +201,18 @@
     Array image = random_matrix(c.M, c.N, 2);
     CallResult r = run(tamrisk(), 2, image, {});
     ASSERT_FALSE(r.failed) << r.error_text;
-    std::vector<double> p = mexhost::values(r.out(1));
+    const std::vector<int> sides = window_sides(r.out(1));
     std::vector<int> per_side;
-    // The side is recovered from the third row as 2h + 1, and slot 0 stands for side 7. Sides
-    // without windows at the end add no entry, which is why the expected lists simply stop.
-    for (std::size_t k = 0; k < p.size(); k += 3) {
-      std::size_t side = static_cast<std::size_t>(2 * p[k + 2] + 1);
-      std::size_t slot = (side - 7) / 2;
+    // Slot 0 stands for side 7. Sides without windows at the end add no entry, which is why the
+    // expected lists simply stop.
+    for (int side : sides) {
+      std::size_t slot = static_cast<std::size_t>(side - 7) / 2;
       if (per_side.size() <= slot) per_side.resize(slot + 1, 0);
       ++per_side[slot];
     }
     EXPECT_EQ(per_side, c.per_side) << c.M << "x" << c.N;
     // With no windows n is 0, and the outputs must still have 32 and 3 rows.
-    std::size_t n = p.size() / 3;
+    std::size_t n = sides.size();
     EXPECT_EQ(mexhost::dims(r.out(0)), (std::vector<std::size_t>{32, n}));
     EXPECT_EQ(mexhost::dims(r.out(1)), (std::vector<std::size_t>{3, n}));
     EXPECT_EQ(r.console(), "");
@@ -225,10 +240,8 @@
   auto sides_of = [&](std::initializer_list<double> sizes) {
     CallResult r = run(tamrisk(), 2, image, sizes);
     EXPECT_FALSE(r.failed) << r.error_text;
-    std::vector<double> p = mexhost::values(r.out(1));
     std::vector<int> out;
-    for (std::size_t k = 2; k < p.size(); k += 3) {
-      int side = static_cast<int>(2 * p[k] + 1);
+    for (int side : window_sides(r.out(1))) {
       if (out.empty() || out.back() != side) out.push_back(side);
     }
     return out;
@@ -544,11 +557,7 @@
   // refused calls left behind.
   std::size_t before = mexhost::bytes_in_use();
   for (Case& c : cases) {
-    std::vector<Array> opts;
-    for (double v : c.options) opts.push_back(make_scalar(v));
-    std::vector<const mxArray*> in{c.image.get()};
-    for (const Array& a : opts) in.push_back(a.get());
-    CallResult r = tamrisk().call(2, in);
+    CallResult r = tamrisk().call(2, Arguments(c.image, c.options).in);
     EXPECT_TRUE(r.failed) << c.what;
     EXPECT_FALSE(r.exception_escaped) << c.what;
     EXPECT_EQ(r.error_text, c.expected) << c.what;
@@ -597,12 +606,10 @@
 
 TEST(Tamrisk, AnyArgumentsEndInResultOrError) {
   Array p = random_matrix(24, 24, 40);
-  // The sweep starts from this valid call, an image and six options with orientation on. opts must
-  // outlive it, as base holds only pointers.
-  std::vector<Array> opts = scalars({7, 11, 2, 8, 0, 0});
-  std::vector<const mxArray*> base{p.get()};
-  for (const Array& a : opts) base.push_back(a.get());
-  testing_support::sweep_bad_inputs(tamrisk(), 3, 1500, 12, base);
+  // The sweep starts from this valid call, an image and six options with orientation on. base owns
+  // the option scalars, so it must outlive the sweep, which gets only pointers.
+  const Arguments base(p, {7, 11, 2, 8, 0, 0});
+  testing_support::sweep_bad_inputs(tamrisk(), 3, 1500, 12, base.in);
 }
 
 }  // namespace
